Pages on show do not always follow what the program knows. When the current page and the mirrored page differ, a microphone or tea report can miss one page because the other lacks that seat. When many microphones change at once, seats keep an outdated open-microphone mark. After a meeting is loaded, a seat that is now free can keep a tooltip naming its former occupant, and live figures are not refreshed when members are added or removed. The current and mirrored pages should both show the present state, since the hall and the operator rely on them.

Several small functions take a change in a table to the pages on show. Each one loops over `currentSceneViews()`, casts each scene to `CArrangeScene` and updates a seat. The comment above `repaintShownScenes` says what that list holds: the current page and the page mirrored to the projection screen. Those can be two different pages, and the loops do not all allow for that.

`showMicChange` and `showTeaChange` are the clearest case. When a scene has no seat with the reported id, both execute `break`, which ends the loop over all scenes. That would be harmless if both scenes were the same page. It is wrong when the operator has a page without seats in front while the seat page is on the projection screen.

Take seat 12, a current page without that seat and a mirrored page that has it, with the current page probably first in the list. A `MIC_OPEN` report arrives. Today `seatById(12)` returns null for the first scene, the loop ends, and the mirrored seat keeps `m_bMicOverlay` false and gets no `updateSeat`. With the new code the first page is skipped, the mirrored seat's flag becomes true and that seat is updated. A tea request for seat 12 fails and is repaired in the same way through `m_bTeaOverlay`.

The second problem is the signal for many microphones. `si_allMicsChanged` is connected to `repaintShownScenes`, which only calls `update()` on each scene. The mark is a flag stored on the seat, so a repaint draws the old flag again. Suppose seats 5 and 8 are both marked, and the table then holds `MIC_CLOSED` for 5 and `MIC_OPEN` for 8. Today both flags remain true after the signal. They should end as false for 5 and true for 8.

I considered replacing `break` with `continue` in the two loops and stopping there. That repairs the first problem, but it leaves the same traversal written out in six places, and that is how two of them came to differ. I prefer a single `shownPages()` that returns the arranged pages on show, with `forShownSeat` on top of it to visit one seat on each page that has it. The decision about a missing seat is then made once.

The rule for the microphone mark also has to be shared, because a single report and a change of many units must agree. Today `MIC_OPEN` sets the flag, `MIC_CLOSED` and `MIC_OPEN_EXCLUSIVE` clear it, and any other state leaves it alone. I move exactly that rule into `micMarkAfter`, which takes the state and the present mark and returns the new mark. It takes an `int` because `CMicOpt::micState` returns one; the values are probably those of `EMicState`, since the host's reports fill that table.

`showAllMics` then goes through the seats of each page on show, applies the rule with the state from `g_pMicOpt`, and finishes with `repaintShownScenes()`. The full repaint has to stay, because a seat's picture may depend on the microphone state even where its mark does not change. The walk covers ids 1 to 3999, the range the member loop already uses. For two pages that is fewer than eight thousand table lookups per signal, which is small beside a repaint of both pages.

Another option is to drop the flags and compute the mark from the table whenever a seat is painted. I decide against it here. `m_bMicOverlay` and `m_bTeaOverlay` are public members that other code may set or read, and the states that leave the mark unchanged need a remembered value anyway. Keeping the flags and correcting who updates them is the smaller change in behaviour. A page that is on neither screen when a report arrives is still not reached, as today.

`showTeaChange` currently does two jobs: it maintains the main window's request list and it marks seats. I separate the list into `keepTeaList`, so that the seat part has the same form as the microphone part. `keepTeaList` is connected to `si_teaChanged` before `showTeaChange`, which preserves the present order of list first and seats second. The list is still created only for `TEA_REQUESTED`, and a withdrawal before any list exists still does nothing.

The tooltips after a meeting is loaded contradict the intent of the function that handles them. `showSeatMembersLoaded` skips every id for which `memberBySeat` returns null, so only seats occupied in the new meeting lose their old tooltip. If seat 30 had a tooltip with a member's name and the loaded meeting leaves it free, that name stays. The new version clears the tooltip of every seat on the pages on show, occupied or not. The comment above the function says that a seat builds its tooltip again when the pointer comes over it, so nothing is lost.

The live figures have a related gap. The connections from the member table to the pages cover `si_seatMemberChanged` and `si_seatMembersLoaded`, but not `si_membersChanged`, which `CMemberMgr` emits when members are added, removed or all dropped. A figure counting members therefore probably waits for some unrelated repaint. I connect that signal to a function that calls `updateLiveItems()` on each page on show. The seats need nothing there, because a change of occupant has its own signal.

With these additions, the connections from the tables to the pages deserve their own function. I move them out of `connectReactions` into `connectShownPages`, grouped by tallies, units and members. `wireSubsystems` calls it right after `connectReactions` and before `connectOperatorFeedback`, so where the member signals also have receivers in the latter, the pages are still told first. The comment on `connectReactions` describes the pages as later receivers in the same function, so it has to name the new place.

The remaining functions, `showSeatChange`, `showUnitType` and `showSeatMember`, already reach both pages. I only move them onto `shownPages()`, and they make the same calls on the same scenes as before. `repaintShownScenes` keeps using `currentSceneViews()` directly, because it also repaints a scene that is not a `CArrangeScene`.

Tests should put two different pages on show, with a seat on the mirrored one only, and check its flags after a microphone report and a tea report, then again with the seat on the current page only. Another test should mark two seats, let the table change many microphones, and check that the closed one loses its mark while the open one keeps it. For loading, a seat with an old tooltip and no new member should end with an empty tooltip. A last test should check that adding a member makes the live items on show repaint, and that a withdrawn tea request creates no list.

@@ -248,8 +248,62 @@
     });
 }
 
-// The pages on show: the current page and the one mirrored to the
-// projection screen.
+// The arranged pages on show: the current page and the one mirrored to the
+// projection screen. They may be two different pages, so a seat missing on
+// one of them says nothing of the other.
+QList<CArrangeScene*> shownPages()
+{
+    QList<CArrangeScene*> pages;
+    for (QGraphicsScene* s : currentSceneViews()) {
+        if (auto* page = qobject_cast<CArrangeScene*>(s))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Calls visit(page, seat) for the seat of this id on each page on show that
+// has one.
+template <typename Visit>
+void forShownSeat(int seatId, const Visit& visit)
+{
+    for (CArrangeScene* page : shownPages()) {
+        if (CArrangeSeat* seat = page->seatById(seatId))
+            visit(page, seat);
+    }
+}
+
+// Calls visit(id, seat) for every seat of the page.
+template <typename Visit>
+void forSeatsOf(const CArrangeScene* page, const Visit& visit)
+{
+    for (int id = 1; id < CArrangeScene::kSeatTableSize; ++id) {
+        if (CArrangeSeat* seat = page->seatById(id))
+            visit(id, seat);
+    }
+}
+
+// The open-microphone mark of a seat once its unit is in this state. A state
+// that neither opens nor closes the microphone leaves the mark as it was.
+bool micMarkAfter(int state, bool marked)
+{
+    if (state == MIC_OPEN)
+        return true;
+    if (state == MIC_CLOSED || state == MIC_OPEN_EXCLUSIVE)
+        return false;
+    return marked;
+}
+
+// The tea mark of a seat, likewise.
+bool teaMarkAfter(ETeaRequestMode state, bool marked)
+{
+    if (state == TEA_REQUESTED)
+        return true;
+    if (state == TEA_NONE || state == TEA_WITHDRAWN)
+        return false;
+    return marked;
+}
+
+// Everything on show is drawn anew.
 void repaintShownScenes()
 {
     for (QGraphicsScene* scene : currentSceneViews())
@@ -260,69 +314,66 @@
 // view of the current page show it.
 void showSeatChange(int nSeatId)
 {
-    const QList<QGraphicsScene*> scenes = currentSceneViews();
-    for (QGraphicsScene* s : scenes) {
-        if (auto* scene = qobject_cast<CArrangeScene*>(s)) {
-            scene->updateLiveItems();
-            scene->updateSeat(nSeatId);
-        }
+    for (CArrangeScene* page : shownPages()) {
+        page->updateLiveItems();
+        page->updateSeat(nSeatId);
     }
 }
 
 void showMicChange(int nID, EMicState nState)
 {
-    for (QGraphicsScene* s : currentSceneViews()) {
-        auto* scene = qobject_cast<CArrangeScene*>(s);
-        CArrangeSeat* seat = scene ? scene->seatById(nID) : nullptr;
-        if (!seat)
-            break;
-        if (nState == MIC_OPEN)
-            seat->m_bMicOverlay = true;
-        else if (nState == MIC_CLOSED || nState == MIC_OPEN_EXCLUSIVE)
-            seat->m_bMicOverlay = false;
-        scene->updateSeat(nID);
+    forShownSeat(nID, [&](CArrangeScene* page, CArrangeSeat* seat) {
+        seat->m_bMicOverlay = micMarkAfter(nState, seat->m_bMicOverlay);
+        page->updateSeat(nID);
+    });
+}
+
+// The microphones of many units changed at once. The mark is kept on the
+// seat, so a repaint alone would draw the old one again: each seat takes its
+// mark from the table first.
+void showAllMics()
+{
+    for (CArrangeScene* page : shownPages()) {
+        forSeatsOf(page, [](int id, CArrangeSeat* seat) {
+            seat->m_bMicOverlay = micMarkAfter(g_pMicOpt->micState(id), seat->m_bMicOverlay);
+        });
+    }
+    repaintShownScenes();
+}
+
+// The window's list of tea requests follows those made and taken back.
+void keepTeaList(int nID, ETeaRequestMode nState)
+{
+    if (!g_pMainWindow)
+        return;
+    if (nState == TEA_REQUESTED) {
+        g_pMainWindow->teaList()->addRequest(nID);
+    } else if (nState == TEA_NONE || nState == TEA_WITHDRAWN) {
+        // No list yet: no request to take back.
+        if (CDlgDisposeTea* list = g_pMainWindow->teaListIfMade())
+            list->removeRequest(nID);
     }
 }
 
 void showTeaChange(int nID, ETeaRequestMode nState)
 {
-    if (g_pMainWindow) {
-        if (nState == TEA_REQUESTED)
-            g_pMainWindow->teaList()->addRequest(nID);
-        else if (nState == TEA_NONE || nState == TEA_WITHDRAWN) {
-            // No list yet: no request to take back.
-            if (CDlgDisposeTea* list = g_pMainWindow->teaListIfMade())
-                list->removeRequest(nID);
-        }
-    }
-    for (QGraphicsScene* s : currentSceneViews()) {
-        auto* scene = qobject_cast<CArrangeScene*>(s);
-        CArrangeSeat* seat = scene ? scene->seatById(nID) : nullptr;
-        if (!seat)
-            break;
-        if (nState == TEA_NONE || nState == TEA_WITHDRAWN)
-            seat->m_bTeaOverlay = false;
-        else if (nState == TEA_REQUESTED)
-            seat->m_bTeaOverlay = true;
-        scene->updateSeat(nID);
-    }
+    forShownSeat(nID, [&](CArrangeScene* page, CArrangeSeat* seat) {
+        seat->m_bTeaOverlay = teaMarkAfter(nState, seat->m_bTeaOverlay);
+        page->updateSeat(nID);
+    });
 }
 
 void showUnitType(int nID)
 {
-    for (QGraphicsScene* s : currentSceneViews()) {
-        if (auto* scene = qobject_cast<CArrangeScene*>(s))
-            scene->updateSeat(nID);
-    }
+    for (CArrangeScene* page : shownPages())
+        page->updateSeat(nID);
 }
 
 void showSeatMember(int seatId)
 {
-    for (QGraphicsScene* s : currentSceneViews()) {
-        if (auto* scene = qobject_cast<CArrangeScene*>(s)) {
-            scene->updateSeat(seatId);
-            scene->updateSeatToolTip(seatId);
-        }
+    for (CArrangeScene* page : shownPages()) {
+        page->updateSeat(seatId);
+        page->updateSeatToolTip(seatId);
     }
 }
 
@@ -331,18 +382,19 @@
 // own again when the pointer comes over it.
 void showSeatMembersLoaded()
 {
-    for (QGraphicsScene* s : currentSceneViews()) {
-        auto* scene = qobject_cast<CArrangeScene*>(s);
-        if (!scene)
-            continue;
-        for (int id = 1; id < CArrangeScene::kSeatTableSize; ++id) {
-            if (!g_pMemberMgr->memberBySeat(id))
-                continue;
-            if (CArrangeSeat* seat = scene->seatById(id))
-                seat->setToolTip(QString());
-        }
-        scene->update();
-    }
+    for (CArrangeScene* page : shownPages()) {
+        // The seats left free as well: they may have been taken before.
+        forSeatsOf(page, [](int, CArrangeSeat* seat) { seat->setToolTip(QString()); });
+        page->update();
+    }
+}
+
+// Members were added or removed: the live items that count them are drawn
+// anew. The seats hear of their own members by showSeatMember.
+void showMemberFigures()
+{
+    for (CArrangeScene* page : shownPages())
+        page->updateLiveItems();
 }
 
 // A card read at a unit binds its member to the seat; outside a sign-in the
@@ -380,7 +432,8 @@
 
 // The subsystems' reactions to each other's changes. The host's reports
 // reach their receivers in the order connected here, all at once while the
-// report is handled: the table that keeps a report first, then the pages.
+// report is handled. What a table then tells of its change is taken to the
+// pages by connectShownPages().
 void connectReactions()
 {
     CHost* host = g_pHost;
@@ -410,16 +463,6 @@
                      Qt::DirectConnection);
     QObject::connect(host, &CHost::si_seatsChanged, host, repaintShownScenes, Qt::DirectConnection);
 
-    // What the tables changed, shown on the pages.
-    QObject::connect(g_pSignOpt, &CSignOpt::si_seatChanged, g_pSignOpt, showSeatChange);
-    QObject::connect(g_pVoteOpt, &CVoteOpt::si_seatChanged, g_pVoteOpt, showSeatChange);
-    QObject::connect(g_pMicOpt, &CMicOpt::si_micChanged, g_pMicOpt, showMicChange);
-    QObject::connect(g_pMicOpt, &CMicOpt::si_allMicsChanged, g_pMicOpt, repaintShownScenes);
-    QObject::connect(g_pTeaOpt, &CTeaOpt::si_teaChanged, g_pTeaOpt, showTeaChange);
-    QObject::connect(g_pUnitTypeOpt, &CUnitTypeOpt::si_unitTypeChanged, g_pUnitTypeOpt, showUnitType);
-    QObject::connect(g_pMemberMgr, &CMemberMgr::si_seatMemberChanged, g_pMemberMgr, showSeatMember);
-    QObject::connect(g_pMemberMgr, &CMemberMgr::si_seatMembersLoaded, g_pMemberMgr, showSeatMembersLoaded);
-
     // What the scene's items and views hear.
     SceneNotices* notices = SceneNotices::instance();
     QObject::connect(host, &CHost::si_notifyChangeSignType, notices, &SceneNotices::signTypeChanged);
@@ -452,6 +495,27 @@
     }, Qt::DirectConnection);
 }
 
+
+// What the tables changed, taken to the pages on show.
+void connectShownPages()
+{
+    // The tallies: a seat's sign-in or key, and the figures that count it.
+    QObject::connect(g_pSignOpt, &CSignOpt::si_seatChanged, g_pSignOpt, showSeatChange);
+    QObject::connect(g_pVoteOpt, &CVoteOpt::si_seatChanged, g_pVoteOpt, showSeatChange);
+
+    // The units: microphones, tea requests and types. The window's list takes
+    // a tea request before the seats show it.
+    QObject::connect(g_pMicOpt, &CMicOpt::si_micChanged, g_pMicOpt, showMicChange);
+    QObject::connect(g_pMicOpt, &CMicOpt::si_allMicsChanged, g_pMicOpt, showAllMics);
+    QObject::connect(g_pTeaOpt, &CTeaOpt::si_teaChanged, g_pTeaOpt, keepTeaList);
+    QObject::connect(g_pTeaOpt, &CTeaOpt::si_teaChanged, g_pTeaOpt, showTeaChange);
+    QObject::connect(g_pUnitTypeOpt, &CUnitTypeOpt::si_unitTypeChanged, g_pUnitTypeOpt, showUnitType);
+
+    // The members: who sits where, and how many there are.
+    QObject::connect(g_pMemberMgr, &CMemberMgr::si_seatMemberChanged, g_pMemberMgr, showSeatMember);
+    QObject::connect(g_pMemberMgr, &CMemberMgr::si_seatMembersLoaded, g_pMemberMgr, showSeatMembersLoaded);
+    QObject::connect(g_pMemberMgr, &CMemberMgr::si_membersChanged, g_pMemberMgr, showMemberFigures);
+}
 
 // What the window tells the operator of work done below it: the floors
 // confirm writes and sends through the notice, and every page history move
@@ -491,6 +555,7 @@
     registerCommands();
     connectFeeds();
     connectReactions();
+    connectShownPages();
     connectOperatorFeedback();
 }
 
